The ProcessSetup tests share one process, so the key and the signal pipe that one test leaves behind are what the next one finds. The state before the first `apply()` is therefore unchecked, although the class promises a `signal_fd()` of -1 and an absent key there. Also unchecked is a SIGTERM or SIGINT that arrives from another process while the program waits on the pipe, which is how a real quit request comes. Please cover both in processes of their own, including that the program then ends normally. The existing check of the starting environment must keep its meaning.

The comment at the top of the file names the difficulty itself: the taken key and the signal pipe belong to the whole process, so what one test leaves there the next one in the same run finds. That is harmless for a check that calls `apply()` and looks at the result. It rules out any check of the state before the first `apply()`, because an earlier test in the same run may already have made the pipe and taken a key.

That earlier state is part of the contract. ProcessSetup declares that `signal_fd()` is -1 before `apply()`, and that `dev_api_key()` is absent unless the variable was set. If I wrote an `EXPECT_EQ(ProcessSetup::signal_fd(), -1)` as an ordinary in-process test, it would pass when run alone and fail after any other test that had called `apply()`, since the descriptor is then 0 or greater. A check that depends on test order is worse than none.

The second gap is about signals. The last signal test reads a count of 2 from `take_signals()`, sees that the pipe is no longer readable, and gets 0 from the next call. Those signals are probably sent by the process to itself, and `readable` polls with a timeout of 0, so nothing there is ever waiting when a signal comes. In real use a service manager or a terminal sends the signal while the event loop sleeps on the descriptor, and the process is expected to finish in its own way.

Both gaps need a process of their own, and the starting environment test already shows how to get one. It reads `/proc/self/exe`, starts that path again with a `--gtest_filter`, and uses an environment variable to tell the second run that it is the child. I follow that pattern and do not reset state between tests, because ProcessSetup offers no way to undo `apply()`, and adding one only for tests would weaken the promise that the signal handling is installed once per process.

With three tests using the pattern, I don't want three copies of the `readlink` code and three filter strings typed by hand. A misspelt filter is a nasty mistake: the child would run no test and print no answer. So `rerun_this_test` builds the command line from gtest's `current_test_info()`, which always names the calling test. `in_child_run` checks the marker, which becomes `QVN_TEST_SETUP_CHILD` because it no longer belongs to the environment test alone. One shared marker is enough, since the filter lets a single test run in the child and that test returns from its child branch before it could start another process.

The helper returns a vector, so it cannot use `ASSERT_GT` on the result of `readlink` as the present code does. It returns an empty command line when the path cannot be read, and every caller asserts that the command line is not empty. The starting environment test thus still stops at the same failure, and it still passes `dev-key-3f9a` to its child and reads the child's lines as before.

For the state before `apply()`, the child prints one line before the call and one after it. In a fresh process without the variable, these are `before -1 none` and `after open none`. The second line matters as well, because it shows that `apply()` opens the pipe and yet invents no key when the variable is not set. The parent looks for both lines among the whole output, since gtest prints its own lines to the same stream.

One edge case here is the developer's own shell. A child started by `ChildProcess` gets the test's environment plus the extra entries, so a `QVN_COMPANION_API_KEY` exported there would reach the child and turn `after open none` into a line with that key. The parent therefore calls `unsetenv` before it starts the child. This should not disturb other tests, because `apply()` takes the variable out of the environment anyway.

For the signal from outside, the child calls `apply()`, prints `ready` and flushes. The flush is needed because stdout is a pipe in the child and would otherwise hold the line back while the parent waits for it. The child then polls `signal_fd()` for up to 5000 ms. A handler that runs during `poll` makes it return -1 with `EINTR`, so the child polls again and finds the byte. If the signal lands between `ready` and the first `poll`, the byte is already in the pipe and `poll` returns at once, so there is no race in either order.

The parent uses `ChildProcess::stop`, which sends the signal and gives the exit status, or 128 plus the signal's number if the signal ended the child. With SIGTERM, a process that kept the default action would give 143, and with SIGINT 130. With the handler in place the child reads a count of 1, its test passes and the status is 0. A wrong count fails the child's own `EXPECT_EQ`, which should make its exit status nonzero, so this one number covers both the survival and the count. Each signal gets a new child, so neither can lean on a byte left by the other.

The 10 seconds that the parent allows in `stop` are longer than the child's 5000 ms, so a lost byte shows up as a failed child and not as one that still runs. The new wait relies on `errno` and the limit on `std::chrono`, so I include `<cerrno>` and `<chrono>` directly. The comment at the top also has to say that some tests run the program again, because a reader would otherwise take it that every test shares the one process.

@@ -2,7 +2,8 @@
  * Checks the process-wide setup that ProcessSetup makes: the key moved out of the environment,
  * SIGPIPE ignored, SIGTERM and SIGINT turned into bytes to read. The tests call apply() themselves
  * and then ask the system what changed. The taken key and the signal pipe belong to the whole
- * process, so what one test leaves there the next one in the same run finds.
+ * process, so what one test leaves there the next one in the same run finds. A test that needs a
+ * process of its own runs this program again with itself as the only test.
  */
 #include "app/process_setup.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,19 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// True in the second run of this program, the one that a test started to have a fresh process.
+bool in_child_run() { return std::getenv("QVN_TEST_SETUP_CHILD") != nullptr; }
+
+// The command line that runs this program again with the calling test alone; empty when the
+// program's own path cannot be read.
+std::vector<std::string> rerun_this_test() {
+  // readlink writes no terminating zero; the zeroed buffer and the byte held back supply it.
+  char self[4096] = {};
+  if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return {};
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return {self, std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()};
+}
+
 TEST(ProcessSetup, TakesTheDevelopmentKeyOutOfTheEnvironmentAtEveryCall) {
   ::setenv("QVN_COMPANION_API_KEY", "", 1);
   ProcessSetup::apply();
@@ -50,7 +66,7 @@
 // The key given at start leaves no trace in /proc/self/environ: the test program runs itself again
 // with the key in its starting environment, and that run looks.
 TEST(ProcessSetup, TheStartingEnvironmentKeepsNoTraceOfTheKey) {
-  if (std::getenv("QVN_TEST_ENVIRON_CHILD") != nullptr) {
+  if (in_child_run()) {
     ProcessSetup::apply();
     std::ifstream in("/proc/self/environ", std::ios::binary);
     const std::string environ_text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -60,11 +76,9 @@
     std::printf("%s\n", ProcessSetup::dev_api_key().value_or("none").c_str());
     return;
   }
-  // readlink writes no terminating zero; the zeroed buffer and the byte held back supply it.
-  char self[4096] = {};
-  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  test::ChildProcess child({self, "--gtest_filter=ProcessSetup.TheStartingEnvironmentKeepsNoTraceOfTheKey"},
-                           {"QVN_TEST_ENVIRON_CHILD=1", "QVN_COMPANION_API_KEY=dev-key-3f9a"});
+  const auto argv = rerun_this_test();
+  ASSERT_FALSE(argv.empty());
+  test::ChildProcess child(argv, {"QVN_TEST_SETUP_CHILD=1", "QVN_COMPANION_API_KEY=dev-key-3f9a"});
   std::vector<std::string> lines;
   while (auto line = child.read_line()) lines.push_back(*line);
   // gtest prints its own lines to the same output, so each answer is looked for among all of them.
@@ -102,5 +116,51 @@
   EXPECT_EQ(ProcessSetup::take_signals(), 0);
 }
 
+// Only a process that has not called apply() yet can show what ProcessSetup answers before it.
+TEST(ProcessSetup, BeforeTheFirstApplyThereIsNoPipeAndWithoutTheVariableThereIsNoKey) {
+  if (in_child_run()) {
+    std::printf("before %d %s\n", ProcessSetup::signal_fd(),
+                ProcessSetup::dev_api_key().value_or("none").c_str());
+    ProcessSetup::apply();
+    std::printf("after %s %s\n", ProcessSetup::signal_fd() >= 0 ? "open" : "closed",
+                ProcessSetup::dev_api_key().value_or("none").c_str());
+    return;
+  }
+  const auto argv = rerun_this_test();
+  ASSERT_FALSE(argv.empty());
+  // The child gets this environment too, and a developer's shell may have the key set.
+  ::unsetenv("QVN_COMPANION_API_KEY");
+  test::ChildProcess child(argv, {"QVN_TEST_SETUP_CHILD=1"});
+  std::vector<std::string> lines;
+  while (auto line = child.read_line()) lines.push_back(*line);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "before -1 none"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "after open none"), lines.end());
+}
+
+// Here the signal comes from another process while the program waits, as a real quit request does.
+TEST(ProcessSetup, ASignalFromOutsideWakesAWaitOnThePipeAndTheProcessEndsNormally) {
+  if (in_child_run()) {
+    ProcessSetup::apply();
+    std::printf("ready\n");
+    std::fflush(stdout);
+    pollfd p{ProcessSetup::signal_fd(), POLLIN, 0};
+    // A signal that comes during poll ends it with EINTR; the next poll finds the byte.
+    while (::poll(&p, 1, 5000) == -1 && errno == EINTR) {
+    }
+    EXPECT_EQ(ProcessSetup::take_signals(), 1);
+    return;
+  }
+  const auto argv = rerun_this_test();
+  ASSERT_FALSE(argv.empty());
+  for (const int signo : {SIGTERM, SIGINT}) {
+    test::ChildProcess child(argv, {"QVN_TEST_SETUP_CHILD=1"});
+    auto line = child.read_line();
+    while (line && *line != "ready") line = child.read_line();
+    ASSERT_TRUE(line.has_value()) << "the child never got ready";
+    // 0 says that the child's own check passed; a signal that ended it gives 128 plus its number.
+    EXPECT_EQ(child.stop(signo, std::chrono::seconds(10)), 0) << "signal " << signo;
+  }
+}
+
 }  // namespace
 }  // namespace qvn::app
